The forklift benchmark reports heap allocations only as an average per step. When that average isn't 0, it doesn't show which point of the repeating script allocates, or whether this happens in every cycle or just once. A few allocations at one control change look the same as a single burst.

Please have the benchmark also report how many steps per script cycle allocate, the largest number of allocations in one step, and the script position where that largest number first occurs, with a clear value when nothing allocates. The existing figures should keep their names and meaning.

The measured loop in BM_ForkliftPhysicsStep reads bench::allocationCount() once before a batch of 10,000 calls to rig.advance() and once after it, and adds the difference to a single sum. That sum divided by the number of steps becomes allocs_per_step. A zero there is conclusive, but a non-zero value is hard to act on. The script position is known inside advance(), and by the time the difference is taken the individual steps can no longer be told apart.

Two cases show what gets lost. Suppose script step 400 makes 3 allocations in every cycle. One batch is ten cycles, so the sum is 30 and allocs_per_step is 0.003. Now suppose the first measured step makes 30 allocations and nothing allocates afterwards. Over one batch the sum is again 30 and the figure is again 0.003. The first is a recurring cost tied to one moment of the script, and the second is a warm-up that was too short. They need different fixes, yet the output is identical.

So I attribute allocations to steps while they are measured. After each advance() the loop reads the counter, takes the difference from the previous reading and records it together with the script position of that step. In the first case the new figures are one allocating step per cycle, a peak of 3 and position 400. In the second they are 0.1 allocating steps per cycle, a peak of 30 and position 0, because the 2,000 warm-up steps leave the script at its start. In both cases allocs_per_step still comes out at 0.003.

The alternative I consider is to leave the timed loop alone and run an extra untimed cycle afterwards just to locate allocations. That keeps the timing untouched, but it would examine different steps from the ones behind the average. An allocation that happens once, such as a container growing during the first batch, would appear in allocs_per_step and be missing from the location figures. The extra steps could also raise the one_shots total, which is read after the loop. Recording the measured steps themselves avoids both problems.

The price is one counter read and a little bookkeeping per step inside the timed region. The read is probably a plain or atomic load, which still has to be checked in alloc_counter.h, and it should be small next to a whole engine frame. I reuse each reading as the start of the next step, so a step costs one read and not two. The record holds only plain numbers and returns at once when a step allocated nothing, so it can't add allocations of its own. The first reading stays inside the iteration, which keeps allocations made between iterations out of the figures, as the present comment asks.

The position has to be taken before advance(), since advance() increments step. At present the cycle length exists only as the literal 1000 in the line that computes t. I give it a name in Rig and add a small accessor that both advance() and the loop use, so the reported position is by construction the same t that the script acts on. The values of t don't change: it still runs from 0 to 999 and wraps.

Some edge cases need a defined answer. If no step allocates, the count and the peak are 0 and the position is -1, which can't be mistaken for script step 0. If several steps share the highest count, the position is that of the earliest one measured, because only a strictly greater count replaces it. I report allocating steps per cycle and not as a raw total, because the benchmark library chooses the number of iterations and a raw total would grow with it.

A check of this should pin down four things: a run without allocations gives 0, 0 and -1; a deliberate allocation at one fixed script step gives exactly one allocating step per cycle and that position; equal peaks keep the first position; and allocs_per_step still equals all recorded allocations divided by all steps. The last one holds because the per-step differences within a batch add up to the last reading minus the first, which is what the loop sums today.

@@ -115,7 +115,11 @@
     std::unique_ptr<Engine> engine;
     ScriptInput* input = nullptr;
     Forklift_Controller* fc = nullptr;
+    static constexpr long kCycle = 1000;  // steps in one run of the script
     long step = 0;
+
+    // The place in the script of the next advance(), 0 to kCycle - 1.
+    long scriptStep() const { return step % kCycle; }
 
     Rig() {
         EngineOptions options;
@@ -140,7 +144,8 @@
     // One script step: a 1,000-step cycle through every control, then one frame of one physics step.
     void advance() {
         // The counter runs on while t wraps, so step 1000 is t = 0 again.
-        const long t = step++ % 1000;
+        const long t = scriptStep();
+        ++step;
         ScriptInput& in = *input;
         // Neither throttle nor brake is held for t 500-599 and 700-799, so the script also covers
         // rolling without a pedal.
@@ -165,20 +170,45 @@
     }
 };
 
+// Where in the script the measured steps allocate. It holds plain numbers only, so recording a
+// step allocates nothing itself.
+struct AllocationTrace {
+    std::uint64_t total = 0;            // allocations of all recorded steps
+    std::uint64_t allocatingSteps = 0;  // recorded steps with at least one allocation
+    std::uint64_t peak = 0;             // the most allocations in one step
+    long peakAt = -1;                   // the script step of that peak; -1 when no step allocated
+
+    void record(long scriptStep, std::uint64_t allocations) {
+        if (allocations == 0) return;
+        total += allocations;
+        ++allocatingSteps;
+        // Equal counts keep the earliest step.
+        if (allocations > peak) {
+            peak = allocations;
+            peakAt = scriptStep;
+        }
+    }
+};
+
 void BM_ForkliftPhysicsStep(benchmark::State& state) {
     Rig rig;
     // It also leaves the script at t = 0, so each measured batch of 10,000 steps is exactly ten
     // cycles with the same mix of work.
     for (int i = 0; i < 2000; ++i) rig.advance();  // two whole cycles: every sound has played once
     constexpr int kSteps = 10'000;
-    std::uint64_t allocations = 0;
+    AllocationTrace trace;
     std::uint64_t steps = 0;
     for (auto _ : state) {
         // Counting inside the iteration keeps allocations made between iterations out of the
-        // figure.
-        const std::uint64_t before = bench::allocationCount();
-        for (int i = 0; i < kSteps; ++i) rig.advance();
-        allocations += bench::allocationCount() - before;
+        // figures.
+        std::uint64_t before = bench::allocationCount();
+        for (int i = 0; i < kSteps; ++i) {
+            const long at = rig.scriptStep();  // advance() moves on to the next one
+            rig.advance();
+            const std::uint64_t now = bench::allocationCount();
+            trace.record(at, now - before);
+            before = now;
+        }
         steps += kSteps;
     }
     benchmark::DoNotOptimize(rig.fc->forksTargetPosition());
@@ -186,7 +216,13 @@
     // each.
     state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["allocs_per_step"] = static_cast<double>(trace.total) / static_cast<double>(steps);
+    // 1 means one allocating step in every cycle; a value below 1 means that some cycles had none.
+    state.counters["alloc_steps_per_cycle"] = static_cast<double>(trace.allocatingSteps) *
+                                              static_cast<double>(Rig::kCycle) / static_cast<double>(steps);
+    state.counters["peak_allocs"] = static_cast<double>(trace.peak);
+    // Compare with t in Rig::advance to see which controls were held.
+    state.counters["peak_alloc_at"] = static_cast<double>(trace.peakAt);
     state.counters["one_shots"] = static_cast<double>(
         rig.engine->services().getOrCreate<UiSound>().history().total());
 }
